Initial values in a schema are not checked strictly enough. An integer attribute or constant accepts a number that its fixed-width type cannot hold, such as 300 for a `std::uint8_t`, and the mistake goes on towards the generated C++. An initial value on an attribute that is neither a value nor a constant is ignored without a word when that attribute has no resolved type. Both should be reported at the literal, the second even where the type name is itself in error. Integer types without a known fixed width should go on accepting what they accept today.

The `initial` function has two holes, and both let a wrong schema pass without a message. The first is in the branch for `Shape::integer`. There, `fits` asks only that the literal is an integer and that an unsigned type gets no leading minus sign. The size of the number plays no part, although the C++ name of the type is at hand and already serves to decide whether the type is unsigned.

The second hole is the order of the two guards at the top. A null `attribute.type` returns at once, before the kind is looked at. The comment explains that null as a failed lookup, but a failed lookup is not the only cause. A 'through', a timer and a reactor over each member probably have no type at this point either, because later phases settle what they refer to. For them the early return swallows the initial value, and the error "only a value can have an initial value" is never reached.

Take the literal 300 for `std::uint8_t`. Today `isUnsigned` is true, the first character is '3', and so `fits` becomes true and the number is accepted. With a range check the magnitude 300 is compared with 255 and `fits` becomes false, which probably leads to the same message that any other mismatch gets. For `std::int8_t`, -129 passes today because the sign test concerns unsigned types only. Its magnitude of 129 exceeds 128, so it is refused from now on, while -128 stays valid.

For the second hole, take a timer that carries `= 5`. Its kind is neither `scalar` nor `constant`, but with a null type the function returns before it compares kinds, so nothing is said. Once the kind is compared first, the error lands at `literal.at`. I still have to check whether the parser lets such a line through at all. Even if it does not, the resolver should not depend on that, and the corrected order costs nothing.

Putting the kind first has one visible consequence. A 'ref' to an unknown type with an initial value now gets a message at the literal as well as the one for its type. I consider that right, because these are two separate mistakes and correcting the type name would not make the initial value legal. A scalar or a constant whose type is null still returns quietly, since without a type there is nothing to compare the literal with. The comment above `resolveForm` says that later steps skip an attribute whose type is cleared, which is no longer quite true, so I reword it.

For the range I prefer a small table of the eight fixed-width types, with bounds taken from `std::numeric_limits`. Reading the width out of the name, in the way `isUnsigned` searches for "uint", is tempting but fragile. A class called Point32 contains "int32" and would be given a range that it does not have. An exact comparison with names such as `std::int32_t` avoids that. The comment in the integer branch uses names of this form, so the builtin types are probably spelled that way, but I want to confirm it where they are created.

An integer type that is not in the table, such as an extern type with `Shape::integer`, has no range that I can know. `isInRange` returns true for it, so the present checks alone decide. The `isUnsigned` test also stays as it is. It covers types outside the table whose name contains "uint", and it keeps refusing "-0" for an unsigned type, which a pure comparison of magnitudes would accept.

Each table entry holds two magnitudes in `std::uint64_t`, one for the lowest value and one for the highest. A signed 64-bit number could not hold the top half of `std::uint64_t`, and an unsigned one could not hold negative bounds, so I separate the sign from the digits. For a signed type the lower magnitude is the highest value plus one, and for an unsigned type it is 0. A literal with more digits than 64 bits can hold makes `std::from_chars` return `result_out_of_range`, and I treat that as not fitting.

The sign has to be skipped by hand, because `std::from_chars` accepts no plus sign and accepts no minus sign for an unsigned target. It also stops at the first character that is no decimal digit. If the lexer should allow a notation such as 0x1F, the parsed magnitude is 0 and the literal is accepted as it is today. I prefer that to refusing a valid number because of its notation.

Tests should pin down both sides of the bounds: 255 and 256 for `std::uint8_t`, -128 and -129 for `std::int8_t`, and 18446744073709551615 and the number after it for `std::uint64_t`. An extern integer type with a large number should still give no error. For the order of the guards, one test should put an initial value on an attribute without a type, such as a 'through', if the parser allows it. Another should use a 'ref' to an unknown type and expect both messages, and a scalar of an unknown type should still give only the message about its type.

@@ -2,6 +2,10 @@
 
 #include <fenc/Resolver.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Fenc {
@@ -36,6 +40,45 @@
 // machine may hold.
 bool isMachineLike(Type const& type) {
    return type.kind == TypeKind::machine || type.kind == TypeKind::reactor;
+}
+
+/// The bounds of an integer type, as magnitudes, so that all of them fit one unsigned type.
+struct IntegerRange {
+   char const* cppName;
+   std::uint64_t lowest;  ///< of the lowest value without its sign, 0 for an unsigned type
+   std::uint64_t highest; ///< of the highest value
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf(char const* cppName) {
+   using Limits = std::numeric_limits<T>;
+   std::uint64_t const highest = static_cast<std::uint64_t>(Limits::max());
+   return {cppName, Limits::is_signed ? highest + 1 : 0, highest};
+}
+
+constexpr IntegerRange integerRanges[] = {
+   rangeOf<std::int8_t>("std::int8_t"),     rangeOf<std::uint8_t>("std::uint8_t"),
+   rangeOf<std::int16_t>("std::int16_t"),   rangeOf<std::uint16_t>("std::uint16_t"),
+   rangeOf<std::int32_t>("std::int32_t"),   rangeOf<std::uint32_t>("std::uint32_t"),
+   rangeOf<std::int64_t>("std::int64_t"),   rangeOf<std::uint64_t>("std::uint64_t"),
+};
+
+// Tells whether an integer literal lies in the range of the type. The whole name is compared, so a
+// class that merely has 'int32' in its name gets no range; a type without a known range accepts
+// every number.
+bool isInRange(std::string const& cppName, std::string const& text) {
+   for (IntegerRange const& range : integerRanges) {
+      if (cppName == range.cppName) {
+         bool const isNegative = text[0] == '-';
+         char const* const end = text.data() + text.size();
+         char const* const digits = text.data() + (isNegative || text[0] == '+' ? 1 : 0);
+         std::uint64_t magnitude = 0;
+         auto const parsed = std::from_chars(digits, end, magnitude);
+         return parsed.ec != std::errc::result_out_of_range &&
+                magnitude <= (isNegative ? range.lowest : range.highest);
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -157,7 +200,7 @@
 }
 
 // Sets kind, type and key type from the form. On a bad target the type is cleared to null, so
-// later steps skip the attribute instead of reporting it again.
+// later steps do not report the target again.
 void Resolver::resolveForm(Attribute& attribute, AttributeSyntax const& syntax) {
    Type& owner = *attribute.owner;
    // Shared check for the object-holding forms. Values are refused and cleared, while a machine
@@ -421,15 +464,17 @@
    }
 }
 
-// Checks a literal against the shape of the target and stores it, for a scalar or a constant only;
-// a failed type lookup leaves nothing to check.
+// Checks a literal against the shape and range of the target and stores it, for a scalar or a
+// constant only. The kind is judged first, since a 'through' or a timer has no type in this phase
+// and must not pass for a failed lookup.
 void Resolver::initial(Attribute& attribute, LiteralSyntax const& literal) {
+   if (attribute.kind != AttributeKind::scalar && attribute.kind != AttributeKind::constant) {
+      diagnostics_.error(literal.at, "only a value can have an initial value");
+      return;
+   }
+   // After a failed type lookup there is nothing to check the literal against.
    Type const* const type = attribute.type;
    if (type == nullptr) {
-      return;
-   }
-   if (attribute.kind != AttributeKind::scalar && attribute.kind != AttributeKind::constant) {
-      diagnostics_.error(literal.at, "only a value can have an initial value");
       return;
    }
    Literal result{literal.kind, literal.text, nullptr};
@@ -449,7 +494,8 @@
       // Unsignedness is read from the C++ name, so a type such as std::uint8_t refuses a literal
       // like -1, while std::int32_t accepts it.
       bool const isUnsigned = type->cppName.find("uint") != std::string::npos;
-      fits = literal.kind == Kind::integer && !(isUnsigned && literal.text[0] == '-');
+      fits = literal.kind == Kind::integer && !(isUnsigned && literal.text[0] == '-') &&
+             isInRange(type->cppName, literal.text);
    } else if (type->shape == Shape::real) {
       // A real accepts an integer literal as well, so '= 30' is as good as '= 30.0'.
       fits = literal.kind == Kind::real || literal.kind == Kind::integer;
